The tests that run several units at once always program the units first. A plain verify of several units against the production file is therefore not covered. Add cases where units already hold data: matching units checked by two processes, and matching ones beside one that differs and one that falls silent. Check each unit's result, and that verifying leaves its memory as it was.

The cases of severalUnits start each simulator from the options given in units, run the command line over the ports, and compare each unit's outcome with rows, texts and stops. The end of the test reads back the saved memory only for a unit whose rows entry starts with program=0. Nothing there suits a unit that already holds something and is merely verified, although a verify over several ports deserves the same per-unit scrutiny as a programming.

The obstacle is small. The options of a unit are split on spaces and handed to the simulator as they stand, with only --save added. The '@' shorthand for the test's folder is therefore not expanded in them. Today a unit described as "--load @/unit.zel" would make the simulator look for a path that literally begins with '@'. With the replacement, the same text becomes --load followed by the real path of unit.zel in the temporary folder. I do the replacement after the split, so a temporary folder whose name contains a space still arrives as one argument. Putting the full path into the data rows would break in exactly that situation. The "-" entry, which stands for a missing port, contains no '@' and is unaffected.

The first case uses four units that hold the file, shared between two processes: each should give verify=0, an empty stop and exit status 0. The second uses one process and four units. Two match, one has cell 5000 one higher than the file, and one holds the file but is silent from address 300. For pattern(1), cell 5000 is (5000 * 11 + 1) % 256, which is 217, so the altered unit reads 218. Its stop should be "5000,217,218" and its status 2. The silent unit should stop at "300,," with status 1, provided verify reads the cells in ascending order, as it probably does. I load that unit with the file, because otherwise a mismatch at an early cell would probably hide the silence.

The process in the second case should exit with 2, the mismatch status, even though another unit ends with 1. I place the differing unit before the silent one and keep two good units, so that the closing counts are two and two. I stay away from a unit that reads zero everywhere, since its outcome under a plain verify is less certain than that of a unit loaded with known bytes.

The last thing worth pinning down is that verifying does not alter the unit. Every simulator already saves its memory when it stops, so the comparison costs one condition. For a unit whose rows entry starts with verify=, the saved bytes must equal what was loaded: the altered image for the unit given unit.zel, and pattern(1) for the others. If verify silently corrected cell 5000, the log row could still look right, but this comparison would fail. The existing check on programmed units stays as it is.

@@ -261,6 +261,20 @@
                            communication, u"L'ouverture du port /dev/torsa-no-such-port à échouée !"_s,
                            communication, verified}
             << QStringList{u",,"_s, u"0,1,0"_s, u"300,,"_s, u",,"_s, u"300,,"_s, u",,"_s} << 2;
+        // Verified without being programmed first: '@' in a unit's options stands
+        // for the test's folder, and unit.zel is the file with cell 5000 one higher.
+        const QStringList verifyOnly{u"verify"_s, u"@/messages.zel"_s};
+        const QString holdsFile = u"--load @/messages.zel"_s;
+        QTest::newRow("four units verified, two processes")
+            << verifyOnly << 2 << QStringList(4, holdsFile) << QStringList(4, u"verify=0"_s)
+            << QStringList(4, verified) << QStringList(4, u",,"_s) << 0;
+        QTest::newRow("differing and silent units verified beside good ones")
+            << verifyOnly << 1
+            << QStringList{holdsFile, u"--load @/unit.zel"_s, holdsFile + u" --silent-from 300"_s, holdsFile}
+            << QStringList{u"verify=0"_s, u"verify=2"_s, u"verify=1"_s, u"verify=0"_s}
+            << QStringList{verified, u"Erreur Vérification ! Reprogrammez à nouveau .(Err: 5000)"_s, communication,
+                           verified}
+            << QStringList{u",,"_s, u"5000,217,218"_s, u"300,,"_s, u",,"_s} << 2;
         // Windows has no SIGTERM: Wine ends the program on the spot.
         for (const char *const stop : {"interrupted", "terminated"})
             if (!SimProcess::throughWindowsPorts() || QByteArrayView(stop) == "interrupted")
@@ -287,9 +301,14 @@
         QStringList ports;
         QList<QStringList> commandLines(processes,
                                         arguments.replaceInStrings(u"@"_s, dir_.path()) << u"--log"_s << log);
+        QByteArray differing = pattern(1);
+        differing[5000] = static_cast<char>(differing.at(5000) + 1);
+        QVERIFY(writeFile(dir_.filePath(u"unit.zel"_s), differing));
         for (qsizetype i = 0; i < units.size(); ++i) {
             sims.push_back(std::make_unique<SimProcess>());
-            const QStringList options = units[i].split(u' ', Qt::SkipEmptyParts);
+            // Split first: the folder's own path may hold a space.
+            QStringList options = units[i].split(u' ', Qt::SkipEmptyParts);
+            options.replaceInStrings(u"@"_s, dir_.path());
             QVERIFY(options == QStringList{u"-"_s}
                     || sims.back()->start(options + QStringList{u"--save"_s, dir_.filePath(u"unit%1.zel"_s.arg(i))}));
             ports << (sims.back()->path().isEmpty() ? u"/dev/torsa-no-such-port"_s : sims.back()->path());
@@ -356,6 +375,10 @@
             QVERIFY(sims[i]->stop());
             if (rows[i].startsWith(u"program=0"_s))
                 QCOMPARE(readFile(dir_.filePath(u"unit%1.zel"_s.arg(i))), pattern(1));
+            // Verifying writes nothing: the unit still holds what it was loaded with.
+            if (rows[i].startsWith(u"verify="_s))
+                QCOMPARE(readFile(dir_.filePath(u"unit%1.zel"_s.arg(i))),
+                         units[i].contains(u"unit.zel"_s) ? differing : pattern(1));
         }
     }
 
